Media Pin should continue the video the person is watching. Today the start position comes from the first video in the page that has any progress, even if it is a paused teaser above the one playing. The window then opens at the wrong moment. The playing video's position should win, and when no video with progress is playing, the largest one with progress should decide.

The comment at the top says the tab reads where the playing video is, but `startTimeScript` never checks whether anything is playing. It takes the videos in document order and `find` stops at the first one whose `currentTime` is above 0. That is enough on a page with one video. On a page with a teaser, a preview or several clips, it can return the position of a video that the person left long ago.

Take a page whose first video is a teaser paused at 12 seconds and whose second is a film playing at 754 seconds. The present script returns 12, so the film would resume near its beginning. With the new ordering the film comes first because it is the only one playing, and the script returns 754. Now take two paused videos, a 300 by 150 clip at 40 seconds followed by a 1280 by 720 one at 600 seconds. The present script returns 40. The new one compares areas of 45,000 and 921,600 square pixels and returns 600.

I keep the condition that a video must have progress, so a page where nothing has begun still yields 0, and a page with a single begun video yields the same position as before. Among the begun videos I sort on playing first and on displayed area second. I count a video as playing when it is neither `paused` nor `ended`. Size is the natural second criterion because the Media Pin window shows only the largest video of its copy of the page. I considered using size alone, but the existing comment promises the playing video, and a person who presses Media Pin while something plays most likely means that one. The cost is that a small preview playing beside a larger paused video decides the position.

The area comes from `getBoundingClientRect`, so it reflects the layout rather than the resolution of the media file. A paused video with `display: none` has an area of 0 and ranks behind a visible paused one. JavaScript's sort is stable, so two videos that are equal on both criteria keep their document order, which matches the present choice. The script stays a single expression that evaluates to a number, and it opens on the first line of the raw string, so whatever evaluates it should need no adjustment. The comment at the top has to mention the fallback, since the position does not always belong to a playing video.

A test should pin down the two pages above, checking the start time that the Media Pin window receives. It should also cover two paused videos of equal size, where the first one's position is expected, and a page whose videos have not begun, where 0 is expected. For the playing case the comparison needs some tolerance, because the position keeps advancing until the script reads it.

@@ -1,5 +1,6 @@
 // The tab's side of Media Pin: count the page's videos, read where the
-// playing one is, pause the tab and open the window.
+// playing one is (the largest one begun when none plays), pause the tab and
+// open the window.
 #include "web/WebTabController.h"
 
 #include "browser/BrowserTab.h"
@@ -15,7 +16,24 @@
 namespace {
 
 constexpr const char* videoCountScript = "document.querySelectorAll('video').length";
-constexpr const char* startTimeScript = "(() => { const v = [...document.querySelectorAll('video')].find(x => x.currentTime > 0); return v ? v.currentTime : 0; })()";
+// The position of the video being watched. Of the videos that have begun, a
+// playing one goes before a paused one, then a larger one (as laid out in
+// the page) before a smaller one; equal ones keep the page's order. Without
+// a video that has begun the position is 0.
+constexpr const char* startTimeScript = R"js((() => {
+    const isPlaying = v => !v.paused && !v.ended;
+    const area = v => {
+        const box = v.getBoundingClientRect();
+        return box.width * box.height;
+    };
+    const begun = [...document.querySelectorAll('video')].filter(v => v.currentTime > 0);
+    begun.sort((a, b) => {
+        if (isPlaying(a) !== isPlaying(b))
+            return isPlaying(a) ? -1 : 1;
+        return area(b) - area(a);
+    });
+    return begun.length ? begun[0].currentTime : 0;
+})())js";
 constexpr const char* pauseEverythingScript = "document.querySelectorAll('video,audio').forEach(m => { try { m.pause() } catch(e) {} }); true";
 
 std::optional<nlohmann::json> parsed(const std::optional<std::string>& json)
